The string tests leave the edges of the caller's buffer unchecked. They read each result by its returned length, so a missing NUL or a write past the given size goes unnoticed. Attribute values are always fetched with room to spare, and the truncated-document test throws its string results away. Please cover text that just fits, is one character too long or has room for the NUL alone, with entities, CDATA, quoted and bare values, and a fallback that just fits. Attribute calls with no buffer or a size below 1, and content calls with a negative size, should be refused.

The header promises that XmlContentGetString and XmlAttribGetString write at most size - 1 characters and return the length. Callers usually treat such a buffer as a C string, so the terminating NUL and the size limit matter as much as the text does. The tests compare the text well, but they say very little about the buffer that holds it, and that is the gap I want to close.

The content helper builds a std::string from the returned length and never looks at the byte after it. Its comment explains that this is deliberate, because a wrong length then fails the comparison. That reason is still good, so I keep that way of building the string. What is missing is a second look at buffer[length], which should be '\0'.

The way the buffer is created would hide the fault even if someone did look. A std::vector<char> constructed from a size alone is filled with zeros. Take "<a>abcdef</a>" with size 4: a correct call returns 3 and leaves "abc" followed by NUL. A call that forgot the NUL would leave the same four bytes, because buffer[3] is already zero. Filling the buffer with a nonzero value beforehand makes the two outcomes different.

A write past the end is just as quiet at present. The vector in content has exactly size elements, so one extra byte lands outside it, and an ordinary run may well pass. The attribute helper has a fixed array of 64 bytes and passes that whole size, so its values never come near the limit. A memory checker could catch such a write, but I would rather have the plain test fail with a message that names the byte.

My solution is to allocate kGuardLength extra bytes behind the size that the call is told about and to fill everything with kGuard, which is '\x01'. After the call, each byte from index size onwards must still hold that value. This finds writes in the eight bytes after the limit, which is where an off-by-one error would land. I choose '\x01' because none of the expected texts contains it, whereas a printable character could match by accident.

Both helpers need the same checks, so I put them into one function, checkedResult, and let content and attribute call it. The alternative is to assert the terminator by hand in a few new cases, but then the older cases would gain nothing. With the check in the helpers, every comparison that goes through them also verifies the terminator and the guard bytes, and the call sites stay as they are.

The length itself needs care before it is used. If a call returned a length equal to size or larger, reading buffer[length] would inspect a guard byte or leave the vector altogether, and constructing the string could do the same. So checkedResult reports a failure and returns "(too long)" in that case. A negative length still becomes "(none)". There I check only the guard bytes, since the header does not say what the buffer holds after a result of -1.

The attribute helper needs a way to ask for a smaller buffer. I add a trailing size parameter with the default 64, so existing calls keep the same room as before, 63 characters and the NUL. It comes after the fallback, in the same order as in content, which keeps the two helpers easy to read side by side.

For content, a small table covers the limits. "<a>abc</a>" with size 4 must give "abc", with size 3 it must give "ab", and with size 1 it must give an empty string. The first two sizes lie on either side of an exact fit, which is where a wrong comparison would show. The table uses "xyz" as its fallback, so a result that came from the fallback cannot be mistaken for real content.

Entities deserve their own rows, because the limit could be counted in source characters or in decoded ones. The header speaks of at most size - 1 characters with entities decoded, so I read it as decoded characters. "<a>x&amp;y</a>" with size 3 should therefore give "x&", although the source text is longer. I also include numeric entities, a CDATA section and text without an end tag, since these may well run through different copying code. I leave out a cut that falls on a blank, because the documentation does not say whether trimming happens before or after the limit applies.

Attributes get a matching table with double-quoted, single-quoted, bare and unterminated values. For example, "<a b='abcdef'/>" read through the present helper always has 64 bytes and can only give "abcdef". With size 4 it has to give "abc". The value "x &amp; y" with size 4 gives "x &", which again fixes that the entity counts as one character. In both tables a fallback of three characters must fit into four bytes. A fallback that is too long stays out, because the header says that it is copied but not what length is then returned.

The refusals belong to the same limits. The header says that no buffer or a size below 1 gives -1, for both calls. The content test already tries a null buffer and a size of 0, so it only lacks a negative size. For attributes I add all three. The element in those checks has the attribute and the call passes a fallback, so -1 can only come from the refused arguments and not from an absent value.

The loop over truncated documents calls the string functions at every cut but casts the results to void. Going through the helpers instead checks the terminator and the guard bytes at each cut. I also compare the short result with the start of a longer one: 32 bytes must give the first 31 characters of what the default size gives, and 4 bytes must give the first 3 characters of the enc value. The shorter texts pass unchanged, because substr simply returns them whole. The text is still an exact-size heap buffer, so the read check keeps its strength, but the comment that denies any expectations in this loop has to change.

None of this should require a change in the reader, because each expected value follows from the header or from a check beside it. If one of the new checks failed, it would point to a real departure from the documented behaviour. The failure messages therefore give the size, the document or the cut position, so that a failing case can be repeated on its own.

@@ -59,19 +59,45 @@
  </certificatelist>
 </cacertificate>)";
 
+// The helpers below keep these bytes behind the size that a string call is told about. The whole
+// buffer starts out with the guard value, which none of the expected texts contains.
+const size_t kGuardLength = 8;
+const char kGuard = '\x01';
+
+std::vector<char> guardedBuffer(int32_t size) {
+    return std::vector<char>(static_cast<size_t>(size) + kGuardLength, kGuard);
+}
+
 // The string is built from the returned length, not from the NUL, so a wrong length fails the
 // comparison. A negative length shows up as "(none)", which keeps it apart from an empty string.
+// The NUL has to stand right after the string, and the guard bytes have to be untouched.
+std::string checkedResult(const std::vector<char>& buffer, int32_t size, int32_t length) {
+    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written with size " << size;
+    }
+    if (length < 0) {
+        return "(none)";
+    }
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " with size " << size;
+        return "(too long)";
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "no NUL with size " << size;
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 std::string content(const char* element, const char* fallback = "(default)", int32_t size = 256) {
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer = guardedBuffer(size);
     int32_t length = XmlContentGetString(element, buffer.data(), size, fallback);
-    return length < 0 ? "(none)" : std::string(buffer.data(), static_cast<size_t>(length));
-}
-
-// Works like content() for attribute values, with room for 63 characters and the NUL.
-std::string attribute(const char* element, const char* name, const char* fallback = "(default)") {
-    char buffer[64];
-    int32_t length = XmlAttribGetString(element, name, buffer, sizeof(buffer), fallback);
-    return length < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(length));
+    return checkedResult(buffer, size, length);
+}
+
+// Works like content() for attribute values, by default with room for 63 characters and the NUL.
+std::string attribute(const char* element, const char* name, const char* fallback = "(default)",
+                      int32_t size = 64) {
+    std::vector<char> buffer = guardedBuffer(size);
+    int32_t length = XmlAttribGetString(element, name, buffer.data(), size, fallback);
+    return checkedResult(buffer, size, length);
 }
 
 TEST(Xml, PathsFindElements) {
@@ -173,6 +199,25 @@
     EXPECT_EQ(content("<a/>", nullptr), "(none)");
     EXPECT_EQ(content(nullptr), "(default)");
     EXPECT_EQ(content("<a>abcdef</a>", nullptr, 4), "abc"); // size - 1 characters
+    struct SizeCase {
+        const char* document;
+        int32_t size;
+        const char* expected;
+    };
+    // The limit counts decoded characters, so "&amp;" takes one place.
+    const SizeCase sizes[] = {
+        {"<a>abc</a>", 4, "abc"}, // fits exactly
+        {"<a>abc</a>", 3, "ab"},  // one character too long
+        {"<a>abc</a>", 1, ""},    // room for the NUL only
+        {"<a>x&amp;y</a>", 3, "x&"},
+        {"<a>&#65;&#x42;&#67;</a>", 3, "AB"},
+        {"<a><![CDATA[abcdef]]></a>", 4, "abc"},
+        {"<a>unterminated", 6, "unter"},
+        {"<a/>", 4, "xyz"}, // the fallback fits exactly
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(content(c.document, "xyz", c.size), c.expected) << c.document << " " << c.size;
+    }
     char one[1];
     // One byte has room for the NUL only: the result is an empty string of length 0, not an error
     // and not the fallback.
@@ -181,6 +226,8 @@
     // fallback is given.
     EXPECT_EQ(XmlContentGetString("<a>x</a>", nullptr, 8, "d"), -1);
     EXPECT_EQ(XmlContentGetString("<a>x</a>", one, 0, "d"), -1);
+    // A negative size is refused in the same way.
+    EXPECT_EQ(XmlContentGetString("<a>x</a>", one, -1, "d"), -1);
 }
 
 TEST(Xml, NumbersAndAddresses) {
@@ -238,6 +285,30 @@
     EXPECT_EQ(attribute("<a bb=1 b=2>", "b"), "2");
     // A value whose closing quote is missing runs to the end of the text.
     EXPECT_EQ(attribute("<a b=\"unterminated", "b"), "unterminated");
+    struct SizeCase {
+        const char* element;
+        int32_t size;
+        const char* expected;
+    };
+    // The same limits as for content, with each way of writing a value.
+    const SizeCase sizes[] = {
+        {"<a b=\"abc\"/>", 4, "abc"}, // fits exactly
+        {"<a b=\"abc\"/>", 3, "ab"},  // one character too long
+        {"<a b=\"abc\"/>", 1, ""},    // room for the NUL only
+        {"<a b='abcdef'/>", 4, "abc"},
+        {"<a b=abcdef>", 4, "abc"},
+        {"<a b=\"x &amp; y\"/>", 4, "x &"},
+        {"<a b=\"unterminated", 6, "unter"},
+        {"<a/>", 4, "xyz"}, // the fallback fits exactly
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(attribute(c.element, "b", "xyz", c.size), c.expected) << c.element << " " << c.size;
+    }
+    // Refused with -1, even though the attribute is there and a fallback is given.
+    char buffer[8];
+    EXPECT_EQ(XmlAttribGetString("<a b=1>", "b", nullptr, 8, "d"), -1);
+    EXPECT_EQ(XmlAttribGetString("<a b=1>", "b", buffer, 0, "d"), -1);
+    EXPECT_EQ(XmlAttribGetString("<a b=1>", "b", buffer, -1, "d"), -1);
     EXPECT_EQ(XmlAttrFind("<a b=1>", nullptr), nullptr);
     EXPECT_EQ(XmlAttrFind("not an element", "b"), nullptr);
 }
@@ -275,8 +346,8 @@
         size_t full = std::strlen(doc);
         // Runs from the empty text to the whole document, both included.
         for (size_t cut = 0; cut <= full; ++cut) {
-            // There are no expectations in this loop. A read past the end shows up as a crash or
-            // under a memory checker, which needs the buffer to end right at the NUL.
+            // A read past the end shows up as a crash or under a memory checker, which needs the
+            // text to end right at the NUL. The strings copied out are compared at every cut.
             std::unique_ptr<char[]> text(new char[cut + 1]);
             std::memcpy(text.get(), doc, cut);
             text[cut] = '\0';
@@ -286,12 +357,15 @@
                 // tag, so the element calls are made only at a '<'.
                 if (found != nullptr && *found == '<') {
                     // Shorter than the full deviceType text, so copying into a buffer that is too
-                    // small is exercised too.
-                    char buffer[32];
-                    (void)XmlContentGetString(found, buffer, sizeof(buffer), "");
+                    // small is exercised too. The result must be the start of the longer one.
+                    EXPECT_EQ(content(found, "", 32), content(found, "").substr(0, 31))
+                        << path << " cut at " << cut;
                     (void)XmlContentGetInteger(found, 0);
                     (void)XmlContentGetAddress(found, 0);
-                    (void)XmlAttribGetString(found, "enc", buffer, sizeof(buffer), "");
+                    // Four bytes are too few for the value "base64".
+                    EXPECT_EQ(attribute(found, "enc", "", 4),
+                              attribute(found, "enc", "").substr(0, 3))
+                        << path << " cut at " << cut;
                     for (const char* e = found; e != nullptr; e = XmlNext(e)) {
                     }
                 }
